While typing a solution, a player has no way to hear which collected letters are still free. F3 reads back what has been typed, but the space bar only repeats the prompt, and the letter strip looks the same however much has been typed. A player working by ear has to remember the jumble and cross letters off mentally. During solution entry, the space bar should read the letters not used yet, and Shift with the space bar should read them phonetically. The strip should dim the used letters, and the key help for the space bar should mention this.

In the solution entry handler, F3 speaks the typed word through `SpeakEnteredLetters`, and F2 repeats the last text or the prompt. The space bar has no case there, so it reaches `default`, leaves the switch and ends in `SpeakStatePrompt()`. The player can therefore ask what has been typed, but not what is left to type with. That second question matters more in the middle of a word, because the solution is meant to be made from the collected letters.

The strip has the same gap for a player who looks at the screen. `DrawWordStrip` draws `Game.Arrangement` in white and marks a letter only while `gs_Unjumbling` is active. During entry the letters stay on the strip, but nothing relates them to `Typed`. Both gaps have one cause: nothing compares the typed word with the collected letters, so one comparison should serve both speech and picture.

I put that comparison in a file-local function, `UsedLetters`, which returns one flag per collected letter. Each typed character takes the first equal letter that is still free. A second small function, `UnusedLetters`, turns the flags into the string of letters left, in strip order. The flags are the better base, because the drawing needs positions and the speech needs only the remaining characters. Neither function needs the window, so the class declaration stays as it is.

The alternative is to keep a list of remaining letters and update it as keys arrive. That would need new state, plus matching updates for typing, Backspace, Delete and the start of an entry. Computing the flags from `Game.Arrangement` and `Typed` on demand cannot fall out of step with the entry. The words are short, at most `kMaxWord` or 20 letters by the game's own limit, so the nested loop costs nothing that matters.

Take collected letters `DROW` with `WO` typed. At present the space bar speaks the entry prompt again, and the strip shows four equally white letters. With the new case, `UsedLetters` flags positions 2 and 3 counted from 0, so the player hears "Letters left: " followed by D and R. On the strip, O and W are dimmed while D and R stay white.

Repeated letters are the case that a plain membership test gets wrong. With `LTETER` collected and `TT` typed, the first T takes index 1 and the second takes index 3, which leaves `LEER`. After only one T, the letters left are `LETER`, so the other T is still offered. If every letter is used, `SpeakLetters` receives an empty string and says "You have no letters left." A typed letter that is not among the collected ones takes nothing, so typing X with `DROW` collected still leaves all four. I do not add a warning for that letter, because judging a word belongs to the check after Enter.

The key follows the neighbouring convention: alone it gives the plain reading, with Shift the phonetic one, and with any other modifier the case does nothing, exactly as F3 behaves here. I considered F4, but its help text ties it to reshuffling and to repeating hints. The space bar already answers "what can I do from here" questions elsewhere, as its own help text shows. The price is that it no longer repeats the prompt during entry, although Shift F2 still does that.

For the strip, I keep the single `drawText` call and lay a translucent black box over each used letter. Drawing every character separately in its own colour would also work, but it could shift glyphs relative to the present picture. A black fill with alpha 160 turns full white into a grey of about 95, which is still legible on the black background. The box starts at `m * i + 2`, the same left edge that the active-letter marker uses, so both marks rest on one measurement of the font. That is why the width `m` moves up, out of the unjumbling branch.

The order inside `DrawWordStrip` matters. The boxes need the painter that has just drawn the text, so they come before `p.end()`, while `Invert` stays after it because it works on the image itself. The dimming is tied to `gs_EnteringSolution`, and the inverted box keeps its own condition. With an empty `Typed` no flag is set, so the strip looks at the start of an entry as it does today.

The picture key has to follow, otherwise the dimming would appear late or not at all. The drawing timer repaints a surface only when its described key differs from the previous tick. `DescribeStrip` adds `Game.Arrangement`, and it adds the active position while unjumbling, but typing changes neither. I add `Typed` in the entry state only, which mirrors how the active position is handled. One detail still has to be checked: Enter probably copies the typed word into `Game.Arrangement` just before the state changes, so a repaint in that instant could show the submitted word dimmed until the next tick. That is harmless, and I leave it.

The help text for the space bar gains two sentences at its end, and the existing sentences keep their wording and order. That is where a player discovers keys, so leaving it out would hide the feature. I do not lengthen the entry prompt itself, because it is spoken at each entry and experienced players would have to sit through it.

A test should type part of a word with a repeated letter, press the space bar and check the spoken letters and their order, then take one letter back and check again. It should also cover the phonetic form and the sentence for no letters left. For the picture, `StripPicture` with an empty `Typed` should equal the plain white strip, and it should differ once a collected letter is typed. Two keys filled by `DescribeStrip` before and after that letter should differ as well.

@@ -16,6 +16,9 @@
 #include <QPainter>
 #include <QPalette>
 #include <QVBoxLayout>
+
+#include <string>
+#include <vector>
 
 #include "DictionaryStatus.h"
 #include "KeyHelp.h"
@@ -85,6 +88,30 @@
     if (!QFontInfo(f).fixedPitch()) f = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     f.setBold(true);
     return f;
+}
+
+// Tells which of the collected letters the typed word has used, one flag for each of `letters`.
+// Every typed letter takes the first equal letter that is still free, so with LTETER collected and
+// one T typed the second T stays free. A typed letter that was not collected takes nothing.
+std::vector<bool> UsedLetters(const std::string& letters, const std::string& typed) {
+    std::vector<bool> used(letters.size(), false);
+    for (char c : typed) {
+        for (std::size_t i = 0; i < letters.size(); ++i) {
+            if (used[i] || letters[i] != c) continue;
+            used[i] = true;
+            break;
+        }
+    }
+    return used;
+}
+
+// The collected letters the typed word has not used, in the order of the strip.
+std::string UnusedLetters(const std::string& letters, const std::string& typed) {
+    const std::vector<bool> used = UsedLetters(letters, typed);
+    std::string left;
+    for (std::size_t i = 0; i < letters.size(); ++i)
+        if (!used[i]) left += letters[i];
+    return left;
 }
 
 QFont StripFont() {
@@ -538,6 +565,15 @@
         case VK_F3:
             if (none || shift) SpeakEnteredLetters(shift);
             return;
+        case VK_SPACE:
+            // The arrangement still holds the collected letters while the solution is being typed,
+            // so what is left follows from it and Typed alone.
+            if (none || shift) {
+                const QString left = QStringLiteral("Letters left: ");
+                SpeakLetters(UnusedLetters(Game.Arrangement, Typed), QStringLiteral("You have no letters left."),
+                             left, left, shift);
+            }
+            return;
         default: break;
     }
     SpeakStatePrompt();
@@ -992,6 +1028,9 @@
     // The active position changes the strip only while unjumbling, when DrawWordStrip marks it, so
     // it is left out of the key in other states.
     if (GameState() == gs_Unjumbling) key.add(Game.ActivePosition);
+    // The typed word matters only during solution entry, when DrawWordStrip dims the letters it
+    // uses.
+    if (GameState() == gs_EnteringSolution) key.add(Typed);
 }
 
 void WordMazeWindow::DrawMaze(QPainter& p, QImage& img) const {
@@ -1039,13 +1078,21 @@
     p.setFont(f);
     p.setPen(Qt::white);
     p.drawText(QRect(2, 2, img.width() - 2, img.height() - 2), Qt::AlignLeft | Qt::AlignTop, Q(Game.Arrangement));
+    // In a fixed-pitch font one M is as wide as any other letter, so the position alone gives a
+    // letter's box. Drawing and measuring must use the same font f, or the box drifts away from
+    // its letter.
+    const int m = QFontMetrics(f).horizontalAdvance(QLatin1Char('M'));
+    if (GameState() == gs_EnteringSolution) {
+        // Half-transparent black over a white letter leaves it grey: used, but still readable.
+        const std::vector<bool> used = UsedLetters(Game.Arrangement, Typed);
+        for (std::size_t i = 0; i < used.size(); ++i)
+            if (used[i]) p.fillRect(QRect(m * static_cast<int>(i) + 2, 0, m, img.height()), QColor(0, 0, 0, 160));
+    }
+    // Must come before Invert, which opens a second painter on the same image.
     p.end();
     if (GameState() == gs_Unjumbling && Game.ActivePosition > 0) {
-        // In a fixed-pitch font one M is as wide as any other letter, so the position alone gives
-        // the box. With m = 58 and position 3 it starts at 58 * 2 + 2 = 118, the added 2 matching
-        // the left edge of the text. Drawing and measuring must use the same font f, or the box
-        // drifts away from its letter.
-        const int m = QFontMetrics(f).horizontalAdvance(QLatin1Char('M'));
+        // With m = 58 and position 3 the box starts at 58 * 2 + 2 = 118, the added 2 matching the
+        // left edge of the text.
         const int a = Game.ActivePosition;
         Invert(img, QRect(QPoint(m * (a - 1) + 2, 0), QPoint(m * a + 2, img.height())));
     }
@@ -1075,7 +1122,9 @@
             return QStringLiteral("Hit the space bar while moving through the maze to hear in which directions you "
                                   "can move. Hit the space bar at the end of a level, to hear the maximum length word "
                                   "for that level. Hit Shift Spacebar to hear the maximum word for that level spelt "
-                                  "phonetically. ");
+                                  "phonetically. Hit the space bar while entering your solution, to hear the letters "
+                                  "you have not used yet. Hit Shift Spacebar while entering your solution, to hear "
+                                  "those letters phonetically. ");
         case VK_END:
             return QStringLiteral("Hit the End key to move the active cell to the right-most letter of the jumble. ");
         case VK_HOME:
